The texture tests build every scan and every keyframe in metres with y up. A keyframe, however, is documented to follow the mesh's own coordinate system and unit, and it carries the number of mesh units per metre. Nothing in these tests checks that texturing works in any other map, so a mistake in the unit or the axes would go unnoticed.

Please cover a millimetre map, a z-up map, and a millimetre map with image axes. Each must meet the same coverage and colour bounds as the metre map, and the existing checks must stay as strict as they are.

The tests check applyTexture against a scene whose colours are known at every surface point. orbitKeyframes places cameras on a circle around the ball and pushes the result of keyframeFrom straight into the source. scannedScene makes a noisy scan of the same scene and filters it. measure then reads the atlas at four points in each textured triangle and compares each sample with the true colour. All three work in the scene's own frame, which has metres as its unit and y pointing up.

That leaves part of the keyframe contract without a test here. TextureKeyframe documents T_mesh_camera as a transform into the mesh's own axes and unit, and it has a unit_per_metre field that is 1000 for millimetres. keyframeFrom copies the camera pose unchanged and leaves unit_per_metre at its default of 1. A texturing step that ignored the unit, or that assumed a fixed up axis, could therefore pass every colour check in the present tests.

An application chooses its own coordinate system and unit, so a millimetre map or a z-up map is ordinary use. A depth tolerance or a texel size meant in metres is 1000 times too small when it is applied to millimetre coordinates. I do not know which lengths applyTexture uses internally, but such lengths are probably why the field exists. The visible symptom would be missing coverage or wrong colours, and measure already computes both.

I want one description of the map frame that the scan, the keyframes and the measurement all share. MapFrame holds a rotation and unit_per_metre, and a scene point p lies at rotation * p * unit_per_metre in the mesh. toMap applies that mapping, toScene inverts it, and rotated serves directions, which must not be scaled. If each helper had its own idea of the conversion, a sign error in one of them would look like a fault in applyTexture.

The obvious alternative is to build a scene that is itself in millimetres, since SyntheticScene has a centre, a radius and a floor size that could be scaled. That does not work, because trueColor uses checkerboard squares of 0.25 in scene units. A scaled scene would get a pattern 1000 times too fine, and the keyframes could not resolve it. Keeping the scene in metres and converting only what applyTexture receives leaves the pictures and the true colours exactly as they are.

In the keyframes, the rotation and the position need different treatment. The camera axes are turned by frame.rotation and stay unit length, while the camera position is turned and also multiplied by the unit. Scaling the whole pose matrix would put the unit into the rotation block, and the transform would no longer be the rigid one that a keyframe is meant to hold. The image and the intrinsics need no change, because projection divides by depth and the unit cancels out.

The first camera of the orbit shows the values. Its angle is 0 and its height is 0.9, so the eye is at (2.2, 0.9, 0) and the present code always stores that position with a unit of 1. In the millimetre map the stored position becomes (2200, 900, 0) with unit_per_metre 1000. In the z-up map it becomes (2.2, 0, 0.9) with a unit of 1, and in the millimetre map with image axes it becomes (2200, -900, 0).

For the scan, I filter first and convert afterwards. The filter takes a strength and a chunk-only flag and is told no unit, so filtering millimetre coordinates would mix a second question into a test about texturing. With this order all the maps start from the same filtered surface. moveToMap has to convert the chunks as well as the whole-map arrays, because a mesh holds both and applyTexture can also work from the chunks alone. It converts the vertices and each chunk's barycenter as positions, and the normals as directions.

measure needs the inverse step, because its choice between ball and floor relies on metres and on y being the height. Take a floor point at (1100, 0, 300) in a millimetre mesh. The present lines take these numbers as metres, so the true colour is looked up at (1100, 0, 300), far outside a floor that reaches 1.5 m from the centre. With toScene the same point becomes (1.1, 0, 0.3), and the lookup lands on the right part of the floor.

The metre map must give the results it gives today. The default MapFrame has an identity rotation and a unit of 1, so the conversions return equal coordinates, and calls that pass no frame keep their meaning. The existing test compares the triangles of the chunks with those of the whole map by exact float equality. That stays safe in any case, because moveToMap applies the same conversion to both copies of a vertex.

All the rotations I use have determinant 1. A mirrored frame would reverse the winding of every triangle, and then the test would also depend on how applyTexture decides which side of a triangle faces a camera. That may deserve its own test, but the left-handed system needs a decision about winding first, so I leave it out here. The chosen matrices contain only 0, 1 and -1, so turning a point adds no rounding error.

The colour bounds should exist once. The first test holds them inline: coverage above 0.9, median below 6, mean below 12, and more than 0.85 of the samples within 16 levels. I move them together with the printed summary into expectTrueColours, and that test calls it with the default frame. The numbers are the same and the summary text is the same. The triangle count now comes from the mesh, and that test already requires it to equal the count before texturing.

Using the same bounds for the new maps is deliberate. The surface, the pictures and the 16 viewpoints are identical, so a correct implementation has no reason to do worse in another unit or orientation. I do not require the atlases to be equal texel by texel, because rounding could change which keyframe wins on a triangle near a tie, and such a difference is not an error. Each new case also checks that texturing succeeds, that the triangle count is kept, and that every vertex has a texture coordinate.

I write the three maps as three separate tests over one helper, textureInFrame. The millimetre test changes only the unit and the z-up test changes only the axes, so a single failure points at one cause. The third test changes both and catches a mistake in how they combine, such as a camera position that is scaled but not turned. The price is three more scans with 16 rendered keyframes each, which I accept because the contract names both the axes and the unit.

@@ -1,7 +1,9 @@
 // Mesh::applyTexture on a synthetic scan whose keyframes are rendered from a known, procedurally
-// coloured scene at known poses: the atlas must give back the scene's true colours.
+// coloured scene at known poses: the atlas must give back the scene's true colours, whatever the
+// axes and the unit of the map.
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,20 +19,58 @@
 
 using mapura::test::SyntheticScene;
 
-std::shared_ptr<pv::internal::TextureSource> orbitKeyframes(const SyntheticScene& scene, int count) {
+// Axes and unit of a map: the scene point p (metres, y up) lies at rotation * p * unit_per_metre
+// in the mesh. The rotation is a proper one, so triangles keep their winding.
+struct MapFrame {
+  Eigen::Matrix3f rotation = Eigen::Matrix3f::Identity();
+  float unit_per_metre = 1.f;
+
+  /// A direction of the scene in the map's axes; its length stays.
+  pv::float3 rotated(const pv::float3& v) const {
+    const Eigen::Vector3f r = rotation * Eigen::Vector3f(v.x, v.y, v.z);
+    return {r.x(), r.y(), r.z()};
+  }
+  pv::float3 toMap(const pv::float3& p) const { return rotated(p) * unit_per_metre; }
+  pv::float3 toScene(const pv::float3& p) const {
+    const Eigen::Vector3f s = rotation.transpose() * Eigen::Vector3f(p.x, p.y, p.z);
+    return pv::float3(s.x(), s.y(), s.z()) / unit_per_metre;
+  }
+};
+
+// Carries a mesh from the scene's frame over to the map's: whole-map arrays and chunks alike.
+void moveToMap(pv::Mesh& m, const MapFrame& frame) {
+  const auto move = [&](std::vector<pv::float3>& points, std::vector<pv::float3>& normals) {
+    for (pv::float3& p : points) p = frame.toMap(p);
+    for (pv::float3& n : normals) n = frame.rotated(n);
+  };
+  move(m.vertices, m.normals);
+  for (pv::Chunk& c : m.chunks) {
+    move(c.vertices, c.normals);
+    c.barycenter = frame.toMap(c.barycenter);
+  }
+}
+
+std::shared_ptr<pv::internal::TextureSource> orbitKeyframes(const SyntheticScene& scene, int count,
+                                                            const MapFrame& frame = {}) {
   auto source = std::make_shared<pv::internal::TextureSource>();
   for (int i = 0; i < count; ++i) {
     const float a = 2.f * float(M_PI) * float(i) / float(count);
     const float height = i % 2 ? 1.6f : 0.9f;
     const auto cam = mapura::test::lookAt({2.2f * std::cos(a), height, 2.2f * std::sin(a)}, {0.f, 0.3f, 0.f});
-    source->keyframes.push_back(mapura::test::keyframeFrom(scene, cam));
+    pv::internal::TextureKeyframe k = mapura::test::keyframeFrom(scene, cam);
+    // The camera's axes stay unit length; only its position takes the map's unit.
+    k.T_mesh_camera.block<3, 3>(0, 0) = frame.rotation * cam.T_world_camera.block<3, 3>(0, 0);
+    k.T_mesh_camera.block<3, 1>(0, 3) = frame.rotation * cam.T_world_camera.block<3, 1>(0, 3) * frame.unit_per_metre;
+    k.unit_per_metre = frame.unit_per_metre;
+    source->keyframes.push_back(k);
   }
   return source;
 }
 
-pv::Mesh scannedScene(const SyntheticScene& scene) {
+pv::Mesh scannedScene(const SyntheticScene& scene, const MapFrame& frame = {}) {
   pv::Mesh m = mapura::test::makeNoisyScan(60, 0.0005f, 3, scene);
   EXPECT_TRUE(m.filter(pv::MeshFilterParameters::LOW));  // drops the floating fragments
+  moveToMap(m, frame);  // after the filter, so that every map holds the same surface
   return m;
 }
 
@@ -42,8 +82,9 @@
 };
 
 // Samples four points inside every triangle, reads the atlas there through the corners' texture
-// coordinates and compares with the true colour of the nearest point of the true surface.
-ColourError measure(const pv::Mesh& m, const SyntheticScene& scene) {
+// coordinates and compares with the true colour of the nearest point of the true surface. `frame`
+// is the one the mesh is in; the comparison itself is made in the scene's metres.
+ColourError measure(const pv::Mesh& m, const SyntheticScene& scene, const MapFrame& frame) {
   std::vector<double> errors;
   size_t textured = 0, within = 0;
   const float w[4][3] = {{1 / 3.f, 1 / 3.f, 1 / 3.f}, {0.6f, 0.2f, 0.2f}, {0.2f, 0.6f, 0.2f}, {0.2f, 0.2f, 0.6f}};
@@ -51,7 +92,8 @@
     if (m.uv[t.x] == m.uv[t.y] && m.uv[t.y] == m.uv[t.z]) continue;  // the shared patch of unseen triangles
     ++textured;
     for (const auto& b : w) {
-      const pv::float3 p = m.vertices[t.x] * b[0] + m.vertices[t.y] * b[1] + m.vertices[t.z] * b[2];
+      const pv::float3 p =
+          frame.toScene(m.vertices[t.x] * b[0] + m.vertices[t.y] * b[1] + m.vertices[t.z] * b[2]);
       const pv::float2 uv = mapura::test::mix(m.uv[t.x], m.uv[t.y], m.uv[t.z], b[0], b[1], b[2]);
       // Nearest true surface point: radially onto the ball, or straight down onto the floor.
       const pv::float3 d = p - scene.ball_centre;
@@ -81,6 +123,33 @@
   return r;
 }
 
+// The bounds a textured scan must meet, the same for every map frame.
+void expectTrueColours(const pv::Mesh& mesh, const SyntheticScene& scene, const MapFrame& frame = {}) {
+  const ColourError e = measure(mesh, scene, frame);
+  std::printf(
+      "atlas %zux%zu, %zu triangles: coverage %.1f %%, colour error mean %.2f, median %.2f, "
+      "samples within 16 levels %.1f %%\n",
+      mesh.texture.getWidth(), mesh.texture.getHeight(), mesh.getNumberOfTriangles(), 100 * e.coverage, e.mean,
+      e.median, 100 * e.within_16);
+  EXPECT_GT(e.coverage, 0.9);
+  EXPECT_LT(e.median, 6.0);
+  EXPECT_LT(e.mean, 12.0);
+  EXPECT_GT(e.within_16, 0.85);
+}
+
+// Textures the scan in a map with the given axes and unit and checks its colours.
+void textureInFrame(const MapFrame& frame) {
+  const SyntheticScene scene;
+  pv::Mesh mesh = scannedScene(scene, frame);
+  const size_t triangles = mesh.getNumberOfTriangles();
+  mesh.texture_source = orbitKeyframes(scene, 16, frame);
+  ASSERT_TRUE(mesh.applyTexture(pv::MESH_TEXTURE_FORMAT::RGB)) << pv::lastErrorDetail().str();
+  ASSERT_TRUE(mesh.texture.isInit());
+  EXPECT_EQ(mesh.getNumberOfTriangles(), triangles);
+  ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
+  expectTrueColours(mesh, scene, frame);
+}
+
 TEST(MeshTexture, AtlasReproducesTheTrueColours) {
   const SyntheticScene scene;
   pv::Mesh mesh = scannedScene(scene);
@@ -94,16 +163,7 @@
   EXPECT_EQ(mapura::test::chunkTriangleSet(mesh), mapura::test::triangleSet(mesh.vertices, mesh.triangles));
   for (const pv::Chunk& c : mesh.chunks) EXPECT_EQ(c.uv.size(), c.vertices.size());
 
-  const ColourError e = measure(mesh, scene);
-  std::printf(
-      "atlas %zux%zu, %zu triangles: coverage %.1f %%, colour error mean %.2f, median %.2f, "
-      "samples within 16 levels %.1f %%\n",
-      mesh.texture.getWidth(), mesh.texture.getHeight(), triangles, 100 * e.coverage, e.mean, e.median,
-      100 * e.within_16);
-  EXPECT_GT(e.coverage, 0.9);
-  EXPECT_LT(e.median, 6.0);
-  EXPECT_LT(e.mean, 12.0);
-  EXPECT_GT(e.within_16, 0.85);
+  expectTrueColours(mesh, scene);
 
   // The saved OBJ, read back and drawn from a viewpoint no keyframe had, looks like the scene.
   const std::string dir = mapura::test::scratchDir("mesh_texture");
@@ -132,6 +192,25 @@
   EXPECT_LT(diff / double(std::max<size_t>(pixels, 1)), 16.0);
 }
 
+TEST(MeshTexture, MillimetreMap) {
+  MapFrame frame;
+  frame.unit_per_metre = 1000.f;
+  textureInFrame(frame);
+}
+
+TEST(MeshTexture, ZUpMap) {
+  MapFrame frame;
+  frame.rotation << 1, 0, 0, 0, 0, -1, 0, 1, 0;  // the scene's y becomes the map's z
+  textureInFrame(frame);
+}
+
+TEST(MeshTexture, MillimetreMapWithImageAxes) {
+  MapFrame frame;
+  frame.rotation << 1, 0, 0, 0, -1, 0, 0, 0, -1;  // y down; z turns too, which keeps the frame right-handed
+  frame.unit_per_metre = 1000.f;
+  textureInFrame(frame);
+}
+
 TEST(MeshTexture, RgbaAndRefusals) {
   const SyntheticScene scene;
   pv::Mesh mesh = scannedScene(scene);
